When sdvrecord calls a camera, it looks up the camera's name inside the event loop, under the main lock. A name server that is slow or silent therefore stops the timer, the telling of finished files and a prompt end for as long as the lookup takes.

The recorder should carry on during a lookup. A call should wait about five seconds for the answer. Without one, it should use the address found last and say so on standard error, or report the camera as unreachable if no address is known. The same applies if the lookup cannot be started. A lookup that fails is still reported with its reason.

The weak point is `call()`. It parses the endpoint, runs `tools::find_address()` and opens the connection, all in one go. `on_second()` calls it as soon as `untilCall` has run down, so the lookup runs in a timer callback. The declaration of `find_address()` says that it may wait for a name server, and the loop runs every callback under the main lock. While the resolver waits, the loop does nothing, and any thread that wants the main lock waits as well.

The consequences go beyond a late call. `on_second()` is also where published files are told of, so those messages stall. The last part of `run()` takes the main lock before it lets the camera go, so a recorder that is asked to end during a lookup has to wait until the resolver gives up. None of that work depends on the camera's address, so it should not have to wait for it.

Take a name whose lookup needs 20 seconds. Under the present lines, `call()` enters `find_address()` and returns 20 seconds later, and no tick of `on_second()` runs in between. With the new lines, `call()` starts a thread, sets `awaited`, sets `waited` to 0 and returns. The ticks go on and count `waited` from 1 to 5. On the fifth tick the call gives up waiting: if no address was ever found, the camera is told as unreachable because its name is still being looked up.

The same run shows what happens afterwards. When the next call is due, the old lookup still has `running` set, so `call()` starts no second thread and simply waits for the first one again. If the answer arrives during such a wait, it is dialled at once. If it arrives between two calls, `end_lookup()` only stores it in `known`, and the next call asks anew. A dead name server can therefore never pile up threads, because there is one lookup at a time.

Now take an endpoint whose host is already an IPv4 address. Today `find_address()` probably returns immediately and `call()` opens the connection. In the new arrangement the thread gets the same text back, takes the main lock and reaches `dial()`, which sets the same remote address, binds the same callbacks and opens the same client. The connection starts as soon as the lock is free, not at the next tick. That is why I let the thread finish the call itself: polling a result from the timer would add up to a second to every call.

Opening the client from a thread other than the loop's needs justification. The rules of the operating-system layer allow it as long as the thread holds the main lock around the opening, and `look_up()` holds a `MainLock` for everything behind `find_address()`. Posting a function to the loop would be the alternative, but I would first have to check that posting from a foreign thread is permitted, and it would gain nothing over the lock. The comment at the top of the file should say that work on the camera may now also happen under the lock and not only in a callback.

Falling back to the last address deserves some care. The comment above `call()` says that the name is asked for anew each time because a camera's address may change, and this stays true: every call wants a lookup, and a new answer replaces `known`. The old address is used only when there is no answer in time or no thread for the lookup. If the camera has really moved, that call fails like any other and the next one asks again. Since calling an old address could surprise somebody who reads the output, a note names the address and the reason.

I do not use the fallback when the lookup comes back with a definite failure. Today that reason is passed to `tell_unreachable()`, and it should stay so, because a name that no longer exists is something the user needs to read. So `end_lookup()` reports `why` when `ip` is empty, even if `known` holds something. `known` itself is left untouched in that case, so a later silent lookup can still use it.

The end of the program decides how the thread is owned. Joining it would bring back the very wait that I want to remove, and joining under the main lock would deadlock, because the thread needs that lock to finish. So I detach it. This is safe only if the thread cannot reach a `Recorder` that has gone. `run()` takes the main lock for good near its end and returns while holding it, so a late lookup either gets the lock while the recorder still exists or blocks until the process is gone.

There is one window in between: `run()` probably releases the lock for moments while it waits for the last files to be published. A lookup that comes back then does get in. `recorder.over` is already true at that point, and `end_lookup()` checks it before it dials or tells anything, so only the fields of `Lookup` change. The comment at that `os_main_lock()` has to mention the lookup, since somebody could otherwise tidy up by unlocking before the return and break this.

Failures inside the new code must not take the recorder down. An exception that leaves a thread ends the process, so `look_up()` turns a `std::bad_alloc` from `find_address()` into an ordinary reason. `std::thread` throws `std::system_error` when no thread can be had; `begin_lookup()` catches that and returns false, and `call()` goes on without an answer. Setting `running` after the thread has started is no race, because the caller holds the main lock and the thread needs it to reset the flag.

In `on_second()`, a missing `camera.client` so far means that the recorder is waiting for the next call. Now it can also mean that a lookup is going on, and counting `untilCall` down further would start call after call. `call_on_time()` separates the two cases: while `awaited` is set it counts `waited`, otherwise it counts `untilCall`. The pulse still begins in `dial()`, so time spent on the name is not counted as idle time of the connection.

A small shift in order is possible. A lookup failure used to be told before `call()` returned, and now it is told a moment later, so messages from other threads that hold the lock first may come before it. I think that is acceptable, since a failed connection is already told from a later callback. A consumer that relies on an unreachable message coming directly behind the start would still be worth checking for.

A test should put a slow resolver under `find_address()` and check that ticks continue during the lookup, that the unreachable message comes after about five seconds, and that a signal to end is obeyed without waiting for the resolver. A second case should let one lookup succeed and the next one hang, then expect the note and a call to the first address. A third should make the lookup fail quickly and expect the resolver's reason, also when an address is known from before. The five seconds are approximate, because the first tick can come less than a second after the call.

@@ -1,5 +1,6 @@
 // sdvrecord: takes a camera's stream over TCP and writes AVI files while it arrives. Everything that happens
-// to a camera and its files happens in callbacks of the event loop; the main thread waits for signals.
+// to a camera and its files happens in callbacks of the event loop, or under the main lock that they hold; the
+// main thread waits for signals. The name of a camera that we call is looked up beside the loop.
 #include "Quorlin.h"
 #include "camera.h"
 #include "cli_record_events.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -34,6 +37,7 @@
 constexpr int ReadsInRow = 64;
 
 constexpr int LongestPause = 30; // seconds between two calls of a camera that does not answer
+constexpr int LongestLookup = 5; // seconds that a call waits for the camera's address
 
 constexpr std::chrono::seconds SumTime{10};    // refused connections are told together
 constexpr std::chrono::seconds ReplaceTime{2}; // of silence, for the same camera to come anew
@@ -44,6 +48,16 @@
     uint64_t count = 0;
     std::string peer; // the last one
     Clock::time_point nextTold;
+};
+
+// How the address of the camera that we call is found. That has a thread of its own, as a name server may take
+// its time, and nobody is to hold the main lock meanwhile. There is one such thread at a time.
+struct Lookup
+{
+    bool running = false;
+    bool awaited = false; // by a call; else that call has gone on without it
+    int waited = 0;       // seconds, by that call
+    std::string known;    // the address that was found last
 };
 
 // Guarded by the main lock, which every callback holds.
@@ -55,6 +69,7 @@
     TcpServer* server = nullptr;
     TcpClient* caller = nullptr;  // of the camera that we call, call for call the same
     int pause = 1, untilCall = 0; // seconds
+    Lookup lookup;                // of the address to call
     Camera camera;
     cli::Told told;
     Refused refused;
@@ -369,13 +384,11 @@
     return 0;
 }
 
-// The name is asked for anew each time: a camera's address may change while it is away.
-void call(Recorder& recorder)
-{
-    std::string why = "no connection can be opened";
+// ---- calling
+
+void dial(Recorder& recorder, std::string ip)
+{
     const auto endpoint = tools::parse_endpoint(recorder.options.connect);
-    std::string ip = tools::find_address(*endpoint, why);
-    if (ip.empty()) return tell_unreachable(recorder, why);
 
     recorder.camera.client = recorder.caller;
     tools::begin_pulse(recorder.camera.pulse);
@@ -385,7 +398,76 @@
     os_tcp_client_bind_disconnect(recorder.caller, on_disconnect, &recorder);
     if (os_tcp_client_open(recorder.caller, -1)) return;
     recorder.camera = Camera{};
-    tell_unreachable(recorder, why);
+    tell_unreachable(recorder, "no connection can be opened");
+}
+
+// There is an address, or a reason why there is none. What comes too late for its call is only kept.
+void end_lookup(Recorder& recorder, const std::string& ip, const std::string& why)
+{
+    Lookup& lookup = recorder.lookup;
+    lookup.running = false;
+    if (!ip.empty()) lookup.known = ip;
+    if (recorder.over || !std::exchange(lookup.awaited, false)) return;
+    if (ip.empty()) return tell_unreachable(recorder, why);
+    dial(recorder, ip);
+}
+
+// In a thread of its own, for which nobody waits. The recorder is there whenever the main lock can be had:
+// run() keeps the lock when it returns.
+void look_up(Recorder& recorder, const tools::Endpoint& endpoint)
+{
+    std::string ip, why;
+    try {
+        ip = tools::find_address(endpoint, why);
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    }
+    const MainLock lock;
+    end_lookup(recorder, ip, why);
+}
+
+// Under the main lock, so that the thread cannot end the lookup before it counts as running. False when no
+// thread can be had.
+bool begin_lookup(Recorder& recorder)
+try {
+    const tools::Endpoint endpoint = *tools::parse_endpoint(recorder.options.connect);
+    std::thread([&recorder, endpoint] { look_up(recorder, endpoint); }).detach();
+    recorder.lookup.running = true;
+    return true;
+} catch (const std::system_error&) {
+    return false;
+}
+
+// The call goes on without an answer: to the address that was found last, if there is one.
+void call_known(Recorder& recorder, const std::string& why)
+{
+    Lookup& lookup = recorder.lookup;
+    lookup.awaited = false;
+    if (lookup.known.empty()) return tell_unreachable(recorder, why);
+    note(recorder, recorder.options.connect + ": " + why + "; calling its last address, " + lookup.known);
+    dial(recorder, lookup.known);
+}
+
+// The name is asked for anew each time: a camera's address may change while it is away. Only a lookup that
+// still runs since an earlier call is waited for again.
+void call(Recorder& recorder)
+{
+    Lookup& lookup = recorder.lookup;
+    if (!lookup.running && !begin_lookup(recorder))
+        return call_known(recorder, "its name cannot be looked up, there is no thread for it");
+    lookup.awaited = true;
+    lookup.waited = 0;
+}
+
+// Each second in which there is no connection, nor one being opened.
+void call_on_time(Recorder& recorder)
+{
+    Lookup& lookup = recorder.lookup;
+    if (!lookup.awaited) {
+        if (--recorder.untilCall <= 0) call(recorder);
+    } else if (++lookup.waited >= LongestLookup) {
+        call_known(recorder, "its name is still being looked up");
+    }
 }
 
 // What has arrived meanwhile counts: it may be us who were kept from reading.
@@ -408,7 +490,7 @@
     if (recorder.over) return;
     tell_refused(recorder, Clock::now());
     if (!camera.client) {
-        if (recorder.caller && --recorder.untilCall <= 0) call(recorder);
+        if (recorder.caller) call_on_time(recorder);
         return;
     }
     if (camera.there) cli::tell_losses(recorder.events, camera, recorder.files);
@@ -539,7 +621,9 @@
     const int number = started ? wait_for_end(recorder, signals) : 0;
 
     tools::end_recovery(recorder.recovery);
-    os_main_lock(); // at last for good: the loop is to touch nothing any more
+    // At last for good: the loop is to touch nothing any more. It stays locked when we return, since a lookup
+    // that still runs would else come back to a recorder that has gone.
+    os_main_lock();
     recorder.over = true;
     if (recorder.camera.client) let_go(recorder, {cli::cause::Stopped, "the recorder ends"});
     os_cleanup();
